In `peluxbar dict build`, the outcome of one dictionary file is decided in two places. A missing source is reported in the loop over the files, while a failed build is reported in `buildOne`, and both carry the same "not built" message. `irregularverbs.txt`, which needs no source, is built by a separate statement after the loop. Please bring this together, so that all five files are listed in one place and handled the same way, with the failure wording written once. Output, build order and exit codes must stay exactly as they are, so that adding or changing a file becomes a small, safe change.

`runBuild` works through a `jobs` table of four files, and each row has a file name, a `DictSource` and a builder function. For each row the loop calls `locateSource`. If nothing is found, it prints the reason, sets `allBuilt` to false and continues. Otherwise it wraps the builder in a lambda and hands it to `buildOne`, which runs it inside a `try` and turns an exception into a message and `false`. After the loop, a fifth call to `buildOne` makes `irregularverbs.txt`.

So the question of whether a file was made is answered in two functions. The format string "%s not built: %s\n" stands in both, and so does the step that records the failure: `allBuilt = false` with `continue` in the loop, and `return false` in `buildOne`. If someone rewords one message, the other can easily be left behind. The table also looks like the complete list of outputs, but it is one file short.

The cause is the shape of `buildOne`. It takes a name, a `std::function` and a string to show as the origin, so it knows nothing about sources, and the caller has to deal with a missing one before calling it. The `std::function` is there only because the four table builders take a source and an output directory, while `buildIrregularVerbsFile` takes just the output directory. Once the table can express that difference, `buildOne` can take a whole row and do the locating itself.

I therefore move `Job` out of `runBuild`, to just above `buildOne`, and make its `source` a `std::optional<DictSource>`. The four existing rows compile as they stand, because a `DictSource` converts to the optional. The fifth row holds `std::nullopt` and a small lambda without captures, which ignores the source path and calls `buildIrregularVerbsFile`. Such a lambda converts to the plain function pointer in `Job`, so no row needs a `std::function`, and the `<functional>` include goes as well.

The shared message moves into a helper, `reportNotBuilt`, which prints it and returns `false`. Returning the value lets both failure paths in `buildOne` be a single `return` statement. A shorter option would be to throw a `std::runtime_error` carrying `missingSourceMessage` and let the existing `catch` print it. I decide against that because `locateSource` would then naturally sit inside the `try`, and an exception thrown by the lookup itself would be swallowed and reported as a build failure. Today the lookup runs outside any `try` in these lines, so such an exception leaves `runBuild`. I keep the lookup ahead of the `try` so that this does not change.

Take a machine where the EDICT source is missing. Under the present lines, `location.found` is empty for the third row, the loop prints "edict.uni not built: " followed by the text of `missingSourceMessage`, sets `allBuilt` to false and goes on to `kanjidic.uni`. Under the new lines, `buildOne` finds the same empty path, prints the same line through `reportNotBuilt` and returns `false`. `allBuilt` becomes false through `&=`, and the loop goes on to `kanjidic.uni` just as before. The images are skipped and the exit code is 1 in both cases.

Now take `irregularverbs.txt`. At present `buildOne` gets an empty string as its origin and passes it to `reportBuilt`. In the new version `job.source` is empty, so no lookup happens, `source` stays a default-constructed path, and `source.string()` is again the empty string. `reportBuilt` therefore receives the same three values. The row comes last in the table, so the file is still made after the other four, and it is still attempted when any of them has failed.

The non-short-circuiting `&=` matters here. Written as `allBuilt = allBuilt && buildOne(...)`, the loop would stop building after the first failure, and a user with one missing source would lose the remaining files too. I keep `&=` and leave a comment on the loop saying that a failed file does not hold back the rest, since the comments that explain this today sit on the code that goes away.

One cost is that `buildOne` now takes three `fs::path` parameters in a row, which the compiler cannot tell apart if they are swapped. There is a single call, and the order of the first two follows `locateSource`, so I accept that rather than introduce another struct for the directories. `exeDir` and `workDir` are still computed once in `runBuild`, before the loop.

A test should fix the behaviour that has to survive. With one source variable, such as `PELUXBAR_EDICT`, pointing at a path that does not exist, the command should exit with 1, name `edict.uni` on standard error and still write `irregularverbs.txt`. A source that exists but makes its builder throw should give the same "not built" form with the exception's text. With all four sources present, the five files should be reported in table order, with `irregularverbs.txt` last.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -84,16 +83,34 @@
     std::fflush(stdout);
 }
 
+// One file that dict build makes.
+struct Job {
+    const char* file;
+    std::optional<DictSource> source;  // empty when the file needs no located source
+    BuildOutcome (*build)(const fs::path& source, const fs::path& outDir);
+};
+
+// Always false, so that buildOne can report a failure and return it in one statement.
+bool reportNotBuilt(const char* file, const std::string& reason) {
+    std::fprintf(stderr, "%s not built: %s\n", file, reason.c_str());
+    return false;
+}
+
 // One file: true when it was written.
-bool buildOne(const char* file, const std::function<BuildOutcome()>& build, const std::string& from) {
+bool buildOne(const Job& job, const fs::path& exeDir, const fs::path& workDir, const fs::path& outDir) {
+    fs::path source;
+    if (job.source) {
+        const SourceLocation location = locateSource(*job.source, exeDir, workDir);
+        if (location.found.empty()) return reportNotBuilt(job.file, missingSourceMessage(*job.source, location));
+        source = location.found;
+    }
     // An exception from one build is reported and turned into false, so the other files are still
     // attempted.
     try {
-        reportBuilt(file, build(), from);
+        reportBuilt(job.file, job.build(source, outDir), source.string());
         return true;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s not built: %s\n", file, error.what());
-        return false;
+        return reportNotBuilt(job.file, error.what());
     }
 }
 
@@ -106,36 +123,22 @@
         return 1;
     }
     std::printf("Building the full dictionaries in %s\n", outDir.c_str());
-    struct Job {
-        const char* file;
-        DictSource source;
-        BuildOutcome (*build)(const fs::path&, const fs::path&);
-    };
     const Job jobs[] = {
         {"cedict_ts.uni", DictSource::Cedict, buildCedictFile},
         {"UNICHIN.TXT", DictSource::Unihan, buildUnichinFile},
         {"edict.uni", DictSource::Edict, buildEdictFile},
         {"kanjidic.uni", DictSource::Kanjidic, buildKanjidicFile},
+        // Needs no located source, so its builder ignores the empty path it is given.
+        {"irregularverbs.txt", std::nullopt,
+         [](const fs::path&, const fs::path& out) { return buildIrregularVerbsFile(out); }},
     };
     const fs::path exeDir = runningExecutable().parent_path();
     // On failure, current_path with an error code gives an empty path, which is passed on as it
     // is.
     const fs::path workDir = fs::current_path(error);
     bool allBuilt = true;
-    for (const Job& job : jobs) {
-        const SourceLocation location = locateSource(job.source, exeDir, workDir);
-        // A source that cannot be found fails that file, but the loop goes on with the rest.
-        if (location.found.empty()) {
-            std::fprintf(stderr, "%s not built: %s\n", job.file, missingSourceMessage(job.source, location).c_str());
-            allBuilt = false;
-            continue;
-        }
-        // The lambda takes job and location by reference; buildOne calls it at once, while both
-        // are alive.
-        allBuilt &= buildOne(job.file, [&] { return job.build(location.found, outDir); }, location.found.string());
-    }
-    // irregularverbs.txt needs no located source, so it is built whatever became of the others.
-    allBuilt &= buildOne("irregularverbs.txt", [&] { return buildIrregularVerbsFile(outDir); }, "");
+    // A file that is not built fails the command, but &= still attempts the rest.
+    for (const Job& job : jobs) allBuilt &= buildOne(job, exeDir, workDir, outDir);
     // The dictionary images are written only when every file before them was built.
     if (allBuilt) allBuilt = writeDictionaryImages(outDir);
     return allBuilt ? 0 : 1;
